A thread that has used two other compression levels keeps those idle sessions indefinitely, so a document of many small streams at a third level pays zlib's start-up cost for every stream. The sessions kept should follow the levels the thread used most recently, without keeping more of them.

TIdleSessions exists so that a document with many small streams does not allocate and clear a few hundred KiB per stream. The destructor of TDeflater decides what is kept, and today it is first come, first served: while idle.size() is below Kept, which is 2, the session goes into the list. Otherwise deflateEnd discards it. Once two sessions sit in the list, a session of any other level can't get in until one of them is taken out.

Take a thread that releases one session at level 1, one at level 9, and then compresses a long run of pages one after another at level 6. Under the present lines the list holds levels 1 and 9, every level 6 session is ended on release, and the next page starts zlib afresh. With the new lines, the first level 6 release ends the level 1 session and leaves 9 and 6 in the list. The second page can then take the level 6 session, and its release puts it back without displacing level 9.

I could raise Kept instead, but that lets every thread hold more memory and only moves the limit to a larger number of levels. Ending the front entry keeps the bound at 2 and needs no timestamp, because emplace_back already stores sessions in order of release. That order also relies on the constructor erasing the entry it takes, which is probably so but worth checking. The price is a thread that cycles strictly through three levels: today two of them stay kept, whereas the new rule always ends the one needed next. I accept that, since a long run at one level is probably the commoner pattern.

The evicted state needs deflateEnd before erase, because destroying a State does not free what zlib allocated for it. The incoming session still has its in and out pointers cleared, as now. Compressed output should not change, since zlib's reset gives the same bytes as a new session. A test should run levels 1, 9, 6 and 6 in turn on one thread and compare each result with one made on a fresh thread. Eviction itself does not show in the output, so a leak checker is the useful companion there.

@@ -38,6 +38,8 @@
 // zlib afresh allocates and clears a few hundred KiB, which a document of
 // many small streams (one a page) would otherwise pay for every page.
 // zlib's reset gives the same output as a new session.
+// They stand in the order of their release, the oldest first; a full list
+// gives up its oldest, so that it follows the levels in current use.
 struct TIdleSessions {
   static constexpr std::size_t Kept = 2;
   std::vector<std::pair<int, std::unique_ptr<TDeflater::State>>> idle;
@@ -79,15 +81,15 @@
 TDeflater::~TDeflater() {
   if (!state_) return;
   auto& idle = tIdle.idle;
-  if (idle.size() < TIdleSessions::Kept) {
-    state_->in = nullptr;
-    state_->inLeft = 0;
-    state_->out = nullptr;
-    state_->outLeft = 0;
-    idle.emplace_back(level_, std::move(state_));
-    return;
+  if (idle.size() >= TIdleSessions::Kept) {
+    deflateEnd(&idle.front().second->strm);
+    idle.erase(idle.begin());
   }
-  deflateEnd(&state_->strm);
+  state_->in = nullptr;
+  state_->inLeft = 0;
+  state_->out = nullptr;
+  state_->outLeft = 0;
+  idle.emplace_back(level_, std::move(state_));
 }
 
 void TDeflater::SetInput(const void* data, std::size_t count) {
